When a workbook gives two sheets the same name, the open renames the second one to a name like "Data (2)", even if a later sheet in the file is written with exactly that name. That later sheet then loses its own name, so references to it probably land on the wrong sheet. A renamed sheet should not take a name that the file gives to another sheet.

`XlsxUnusedSheetName` tests a candidate name only against `sheets.Item`, which knows the sheets already in the book. Sheets are made one at a time by the loop in `Load::Workbook`, so a sheet further down the list is unknown at that moment. If its written name equals the candidate, the rename takes it, and the later sheet collides when its own turn comes. A sheet whose name is unique in the file then gets renamed because of a duplicate elsewhere. Formula texts refer to sheets by name, so a reference to that sheet probably resolves to the renamed duplicate and reads other cells without any error.

Take sheets written as "Data", "Data", "Data (2)". Today the second sheet finds "Data" taken, tries 2 and becomes "Data (2)". The third then finds its name taken and becomes "Data (2) (2)", so two load notes are made. With the new check, the second sheet passes over 2 and becomes "Data (3)", the third keeps "Data (2)", and there is one note. With just "Data", "Data", the result is still "Data (2)", because nothing in the file claims that name.

The names of the whole list have to be known before the first sheet is made, just as `SheetIndexes` is worked out over the whole list first. `Load::Workbook` already holds all the `sheet` elements, so I collect the names there. Scanning the elements again at each rename would also work, but the cost would grow with the square of the sheet count when many sheets share one name, and the persistent counter exists to avoid that kind of repetition. `loader.nextSheetNumber` is already keyed by upper-case name and lives as long as the loader. Entering each written name with the number 2 gives every counter its usual start and also lets the candidate check use the map's keys. The map then also holds names that occur once, which is more than its description in the loader promises, but 2 is still the number a rename of such a name would try first.

The book lookup has to stay beside the new check, since a name produced by an earlier rename is not among the written names. The candidate is folded with `ToUpper` before the lookup, so a later "DATA (2)" is respected as well. Names of sheets that end up not being loaded count too. That is deliberate: a reference to such a sheet should not start to mean a renamed duplicate. `try_emplace` in `XlsxUnusedSheetName` stays, so a direct call to `Load::Sheet` without the preparation still finds a counter and behaves as it does now.

A test should load the three-sheet example and expect "Data", "Data (3)", "Data (2)", then repeat it with the last name in another letter case. A name of 31 characters is worth a case too, because the suffix shortens it to 27 characters and a later sheet can be written with exactly that shortened form. The plain pair should still give "Data (2)", and a third "Data" after the three-sheet example should become "Data (4)", as the counter still continues from where it stopped.

@@ -130,6 +130,11 @@
     // Worked out over the whole list before a sheet is made, because an index depends on the ids
     // of the other elements too.
     const std::vector<uint16_t> indexes = SheetIndexes(sheets);
+    // The written names are entered before a sheet is made too, each with the first number a rename
+    // of it would try. A sheet renamed early in the list can then leave alone the name of a sheet
+    // further down, which is not in the book yet.
+    for (const CElement& sheet : sheets)
+        loader.nextSheetNumber.try_emplace(::Utils::ToUpper(Xml::Wide(sheet.AttributeOr(NoNs, "name"))), 2);
     for (size_t i = 0; i < sheets.size(); ++i)
         Sheet(loader, sheets[i], indexes[i]);
     // After the sheets: localSheetId and activeTab are looked up in the book's sheet list, which
@@ -159,7 +164,10 @@
 // The file's name for a sheet, or, when an earlier sheet has it already
 // (names are compared without case; other readers open such books), that
 // name with " (2)", " (3)" ... within the 31 characters a sheet name holds,
-// as the .xls open names it; the open's message says so.
+// the form the .xls open uses; the open's message says so. A number is
+// passed over when the file itself gives a sheet the name it would make:
+// "Data", "Data", "Data (2)" become "Data", "Data (3)", "Data (2)", so that
+// a reference to 'Data (2)' still means the sheet written so.
 static std::u16string XlsxUnusedSheetName(CXlsmStgLoader& loader, const std::u16string& name)
 {
     const Spreadsheet::Sheets& sheets = loader.book.GetSheets();
@@ -181,7 +189,10 @@
         if (keep < name.size() && keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
             --keep;
         const std::u16string candidate = name.substr(0, std::min(keep, name.size())) + suffix;
-        if (!sheets.Item(std::u16string_view(candidate))) {
+        // The keys of the counters are the names written in the file, in upper case. The book is
+        // asked as well, since it alone knows the names that earlier renames have made.
+        const bool written = loader.nextSheetNumber.count(::Utils::ToUpper(candidate)) != 0;
+        if (!written && !sheets.Item(std::u16string_view(candidate))) {
             // Steps past the number just used, ready for the next sheet of this name.
             ++next;
             WbLib::NoteLoadLoss(loader.book, u"Sheets renamed: an earlier sheet had the same name", candidate);
